A wake meant for one waiter can be lost while other waiters on the same primitive stay asleep. This happens when the chosen task is aborted or destroyed before it acts on the wake, or when its loop is already shutting down. Only a grant is handed back today. A plain wake that was not used should reach the oldest remaining waiter that can still act on it, whether task or blocked thread. Waiters whose loop is shutting down should be passed over, both when one waiter is chosen and when all are woken. Grants should still be returned as they are now.

A wake in this code only tells a waiter to look at the shared state again. When a primitive wakes a single waiter, that waiter is therefore the only one on its way to look. If it leaves without looking, whatever the wake was about can stay in place while every other waiter keeps sleeping. I want to close that gap in the shared parking code, because the primitives built on it cannot easily see it happen.

The present code deals with half of this. `ParkedTask::leave` takes the entry out of the lot and calls `return_grant` if `entry.granted` is set, so something handed over explicitly is not lost. An entry with `woken` set and `granted` clear gets no such treatment. `leave` drops it, and the fact that a wake was spent on it disappears with the entry.

This matters in practice because the channel wakes a receiver with a plain wake: it takes `first_unwoken()` from its receiver lot and wakes the result without marking a grant. With one receiver nothing is lost, since nobody else is waiting. With two receivers, an item can probably sit in the channel while the second one stays parked, until some later send happens to wake it.

There are three ways for the chosen waiter to miss its wake. The first is in `ParkingLot::wake`: it sets `entry.woken = true`, then finds the gate closed and returns, so nothing is posted. The second is that the post succeeds but the loop goes before the handler runs. The third is that the task is aborted around the time it is woken, so it resumes and throws instead of checking the state. In all three cases the entry is still in the lot with `woken` set when the `ParkedTask` destructor runs.

That makes the destructor the natural place for the main fix. A waiter that finished its wait normally has already called `leave`, which sets `id` to 0, and the destructor returns early for it. Reaching the rest of the destructor therefore means that the task is leaving without having finished. I read `woken` and `granted` from the entry before `leave` erases it, and afterwards wake the next waiter if the first flag was set and the second was not.

Putting the same logic inside `leave` would be shorter but wrong. `leave` also runs on the successful path, where `woken` is normally still set, so each satisfied waiter would wake another one for no reason. Another option is to mark every wake as granted and rely on `return_grant`. Its default body is empty, so each primitive would need its own override, and a plain wake would start to look like a handed-over permit or slot.

The destructor alone would eventually deliver the wake, but during a loop's shutdown it could wander. The next waiter may be parked on the same closing loop, and the wake would have to hop from one dying task to the next until it reached a live loop. I therefore also make `first_unwoken` pass over entries whose gate is closed. The lot keeps its arrival order, so the result is still the oldest waiter that can use the wake.

The check itself is a small helper, `loop_is_going`, which locks the gate and reads `open`. A blocked thread is parked without a gate, so the helper has to treat a null `gate` as a waiter that can always be woken. The lock order stays what `wake` already uses: the primitive's mutex first, then the gate's. The helper releases the gate before `wake` takes it again, so the same thread never locks it twice at once.

The gate can still close between the check in `first_unwoken` and the one in `wake`. For that reason `wake` keeps its own check, and it keeps setting `woken` before it. The entry then stays marked, and the destructor passes the wake on when the task is destroyed. I want the comment at that branch to say so, because otherwise the early return looks like a place where a wake is silently dropped.

`wake_all` needs a decision too. If it marked waiters on a closing loop as woken, each of them would later look like a task that had left with an unused wake, and its destructor would look for somebody to pass it to. That would be harmless, since a woken waiter re-checks the state, but it would be pointless work. I skip those entries in the loop, so that they leave unmarked and pass nothing on.

Take a lot with entry 1, a task on a loop whose gate is closed, and entry 2, a task on a running loop. At present `first_unwoken` returns entry 1, `wake` marks it and returns at the closed gate, and its destructor finds `granted` false and does nothing more. Entry 2 keeps `woken` false and sleeps on. With the change, the predicate rejects entry 1 and `first_unwoken` returns entry 2, whose loop receives the wake directly.

Now take both entries on running loops, where entry 1 is woken without a grant and its task is aborted before it looks. At present entry 1 is removed and entry 2 hears nothing. With the change, `unused_wake` is true, `leave` removes entry 1, and `pass_wake_on` finds entry 2 and wakes it. If entry 1 had `granted` set instead, `unused_wake` would be false and only `return_grant` would run, so a grant is not also passed on as a plain wake.

Tests should pin down both of these cases, plus the one where the remaining waiter is a blocked thread. A further check should abort a waiter that was never woken and confirm that the next one is left alone. A lot whose only waiters sit on a closing loop deserves a test as well, since `first_unwoken` now returns null there although unwoken entries exist. Its callers should already cope with null, because it is returned today when every entry is woken, but the sender side of the channel still has to be checked for that.

@@ -17,6 +17,8 @@
 
 // Holds the gate of one loop; Asio shuts services down in the reverse order of their making,
 // and this one is made after the timers' own, so it closes the gate before any handler goes.
+// A task destroyed with its loop thus finds the gate closed already when it passes a wake on,
+// and does not pass it to another task of the same loop.
 class GateService final : public boost::asio::execution_context::service {
 public:
     static inline boost::asio::execution_context::id id;
@@ -33,6 +35,22 @@
 
     std::shared_ptr<LoopGate> gate_;
 };
+
+// Whether the loop of a parked task is going. Such a task never looks at the state again: it is
+// destroyed with its loop, so a wake would be wasted on it. A blocked thread has no loop and no
+// gate, and can always be woken. Takes the gate's mutex, after the owner's as `wake` does.
+bool loop_is_going(const Parked& entry) {
+    if (entry.gate == nullptr) return false;
+    std::lock_guard gate_lock(entry.gate->mutex);
+    return !entry.gate->open;
+}
+
+// Gives a wake that its waiter left without using to the oldest waiter that can still use it.
+// What the wake was about may still be there, with nobody else on the way to look; if it is
+// gone after all, the waiter finds that out under the mutex and waits on.
+void pass_wake_on(WaitState& owner, ParkingLot& lot) {
+    if (Parked* next = lot.first_unwoken()) lot.wake(owner, *next);
+}
 
 std::shared_ptr<LoopGate> gate_of(const Executor& executor) {
     boost::asio::execution_context& context = boost::asio::query(executor, boost::asio::execution::context);
@@ -71,7 +89,10 @@
 }
 
 Parked* ParkingLot::first_unwoken() {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [](const Parked& p) { return !p.woken; });
+    // Waiters whose loop is going are passed over: a younger waiter on a live loop can use the
+    // wake at once, while theirs would only come back when they are destroyed.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [](const Parked& p) { return !p.woken && !loop_is_going(p); });
     return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -83,11 +104,13 @@
     } else if (on_loop_thread(entry.executor)) {
         entry.timer->cancel();
     } else {
-        // A closed gate: the loop is going, and the task with it.
+        // A closed gate: the loop is going, and the task with it. The entry stays marked as
+        // woken, so that its ParkedTask passes the wake (or the grant) on as it goes.
         std::lock_guard gate_lock(entry.gate->mutex);
         if (!entry.gate->open) return;
         // The entry, and with it the timer, stays until its task has resumed on its own loop,
-        // which is also where this runs; an entry that is gone was woken some other way.
+        // which is also where this runs; an entry that is gone needs no wake any more: its task
+        // has stopped waiting, and has passed the wake on if it left without using it.
         boost::asio::post(entry.executor, [state = owner.shared_from_this(), lot = this, id = entry.id] {
             std::lock_guard lock(state->mutex);
             if (Parked* parked = lot->find(id)) parked->timer->cancel();
@@ -96,7 +119,11 @@
 }
 
 void ParkingLot::wake_all(WaitState& owner) {
-    for (Parked& entry : entries_) wake(owner, entry);
+    // Waiters whose loop is going stay unmarked: they could not use the wake, and would only
+    // pass it on to waiters that get one of their own here.
+    for (Parked& entry : entries_) {
+        if (!loop_is_going(entry)) wake(owner, entry);
+    }
 }
 
 void WaitState::return_grant(ParkingLot&) {}
@@ -104,7 +131,13 @@
 ParkedTask::~ParkedTask() {
     if (id == 0) return;
     std::lock_guard lock(state_.mutex);
+    // Still parked, so the task was aborted or destroyed before its wait was done. A grant goes
+    // back through leave(); a plain wake that the task did not act on goes to the next waiter.
+    // Read the marks first: leave() removes the entry.
+    const Parked* entry = lot_.find(id);
+    const bool unused_wake = entry->woken && !entry->granted;
     leave();
+    if (unused_wake) pass_wake_on(state_, lot_);
 }
 
 void ParkedTask::leave() {
